L2TP answers lose any attribute whose type field carries one of netlink's two type flags, NLA_F_NESTED or NLA_F_NET_BYTEORDER. A statistics nest marked as nested is skipped as an unknown type, so its counters stay at their old values and no error is reported. An integer marked as network byte order is lost in the same way.

Please make the L2TP parser recognise flagged attributes, both in the answer and inside the statistics nest, and read flagged integers in the byte order they declare. Answers without flags must give the same results as today.

The type field of a netlink attribute holds more than the type. Its two top bits are flags: NLA_F_NESTED says that the payload is a run of attributes, and NLA_F_NET_BYTEORDER says that the payload is in network byte order. NLA_TYPE_MASK exists to strip them. The L2TP side of this parser calls index_rtattrs both for the answer and for the statistics nest, and that helper compares the raw type field with the maximum. A flagged type is therefore far above any maximum and is ignored.

The result is quiet. l2tp_reply_parse finds tb[L2TP_ATTR_STATS] null, leaves the statistics as they were and still returns 0. A caller cannot tell this from a session that has carried no traffic. The kernel's L2TP family probably sends its nest without the flag today. But the flag is the documented way to mark a nest, so the parser should not depend on its absence.

Take an answer whose statistics nest has the type L2TP_ATTR_STATS | NLA_F_NESTED and holds L2TP_ATTR_TX_PACKETS with the value 7. Under the present lines the type is at least 0x8000, which is greater than l2tp_reply_attr_max, so the nest is never indexed and tx_packets stays 0 in a zeroed reply. With the flags masked off, the nest lands in its slot, store_stats runs and tx_packets becomes 7.

Masking alone is not enough, because it would make the second flag harmful. Suppose L2TP_ATTR_MTU arrives with NLA_F_NET_BYTEORDER and the payload bytes 05 dc. At present the attribute is ignored and mtu keeps its earlier value. If I only masked the type, store would copy the bytes in host order, and a little-endian machine would report 56325. A wrong number is worse than a missing one, so store has to look at the flag and read such a payload as big-endian, which gives 1500.

The obvious place for the mask is index_rtattrs itself. I leave that alone because it is shared: the switchport code also relies on it, and its contract is to behave as libnetlink's parse_rtattr does. Changing it would alter how other replies are read, for a need that belongs to the L2TP answers. Clearing the flags in the message before indexing is no better, since the answer comes in as const and store would lose the byte order flag it needs. So I add a small index function next to the L2TP helpers. It keeps the same rules: types beyond the table are ignored, the first of repeated attributes counts, and RTA_OK bounds the walk by the length given.

That function takes the table by reference to an array, so its size comes from the declaration and the two calls no longer pass a maximum that has to agree with it. The pointers it stores lead to the untouched attributes, flags included, and that is how store can still see NLA_F_NET_BYTEORDER. When a flagged and an unflagged attribute of the same type both occur, the first one wins, as with any other repetition.

For the big-endian read I build the value byte by byte in a uint64_t and cast it to Wire. One template then covers the one-, two-, four- and eight-byte integers, needs no further header and gives the same result whatever the host's byte order. The length check in store comes before either way of reading, so a payload that is too short still leaves the field as it was. The cast to Field also stays, so the reorder timeout still keeps the low 32 bits of its value, now taken after the conversion.

Addresses and cookies need no conversion. An address is already kept in network byte order, and a cookie is a string of bytes, so store_addr and store_cookie copy the payload as it stands whether the flag is set or not. I say so in their comments, because someone who sees the new branch in store could otherwise think that these two were forgotten. The presence flags such as recv_seq only ask whether the slot is filled, so a flagged attribute now counts as present there too.

An answer without flags takes the same path as before: the mask changes nothing in its types, the same slots are filled, and store copies with memcpy. The function signatures stay the same, so tunnel.cpp and the tests call l2tp_reply_parse exactly as they do now. The WireGuard side goes through libnl's nla_parse, which as far as I know already strips the flags, so it needs nothing.

A test should pin down a nest flagged with NLA_F_NESTED whose counters arrive, and a counter inside a nest that is itself flagged as network byte order. It should also send the MTU bytes 05 dc with NLA_F_NET_BYTEORDER and expect 1500, and send an IPv4 address with the same flag and expect its bytes unchanged. Finally, a flagged type that is still above the maximum after masking should leave the reply untouched, and a flagged integer with too short a payload should keep the earlier value.

@@ -39,7 +39,37 @@
 
 // ------------------------------------------------------------------- L2TP
 
-// Reads the first bytes of the payload as a Wire value into field; an
+// Indexes the attributes of len bytes from rta by type, with the rules of
+// index_rtattrs (types beyond the table are ignored, the first of repeated
+// ones counts, nothing beyond the len bytes is read), but takes the type
+// without its flags: a nest marked NLA_F_NESTED or an integer marked
+// NLA_F_NET_BYTEORDER is found under its plain type. The attributes
+// themselves keep their flags, for store() to read.
+template <size_t N>
+void index_l2tp_attrs(rtattr *(&tb)[N], rtattr *rta, int len)
+{
+    std::fill(tb, tb + N, nullptr);
+    for (; RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+        const auto type = static_cast<size_t>(rta->rta_type & NLA_TYPE_MASK);
+        if (type < N && tb[type] == nullptr)
+            tb[type] = rta;
+    }
+}
+
+// The unsigned integer whose bytes stand in network byte order, on a host of
+// either byte order.
+template <typename Wire>
+Wire read_network_order(const unsigned char *bytes)
+{
+    static_assert(sizeof(Wire) <= sizeof(uint64_t));
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Wire); ++i)
+        value = (value << 8) | bytes[i];
+    return static_cast<Wire>(value);
+}
+
+// Reads the first bytes of the payload as a Wire value into field, in host
+// byte order unless the attribute is marked NLA_F_NET_BYTEORDER; an
 // attribute too short for it leaves the field as it was.
 template <typename Wire, typename Field>
 void store(const rtattr *rta, Field &field)
@@ -47,10 +77,15 @@
     Wire value;
     if (rta == nullptr || RTA_PAYLOAD(rta) < sizeof(value))
         return;
-    std::memcpy(&value, RTA_DATA(rta), sizeof(value));
+    if ((rta->rta_type & NLA_F_NET_BYTEORDER) != 0)
+        value = read_network_order<Wire>(static_cast<const unsigned char *>(RTA_DATA(rta)));
+    else
+        std::memcpy(&value, RTA_DATA(rta), sizeof(value));
     field = static_cast<Field>(value);
 }
 
+// An address is in network byte order with or without NLA_F_NET_BYTEORDER:
+// its bytes are copied as they stand.
 void store_addr(const rtattr *rta, uint16_t family, uint16_t bytes, l2tp_addr &addr)
 {
     if (rta == nullptr || RTA_PAYLOAD(rta) < bytes)
@@ -61,7 +96,8 @@
     std::memcpy(addr.data, RTA_DATA(rta), bytes);
 }
 
-// A cookie longer than its field is cut to the field.
+// A cookie longer than its field is cut to the field. It is a string of
+// bytes, copied as they stand whatever flags its type carries.
 void store_cookie(const rtattr *rta, uint8_t (&cookie)[8], int32_t &cookie_len)
 {
     if (rta == nullptr)
@@ -74,8 +110,7 @@
 void store_stats(const rtattr *nest, l2tp_reply_stats &stats)
 {
     rtattr *tb[l2tp_reply_stats_attr_max + 1];
-    index_rtattrs(tb, l2tp_reply_stats_attr_max, static_cast<rtattr *>(RTA_DATA(nest)),
-                  static_cast<int>(RTA_PAYLOAD(nest)));
+    index_l2tp_attrs(tb, static_cast<rtattr *>(RTA_DATA(nest)), static_cast<int>(RTA_PAYLOAD(nest)));
     store<uint64_t>(tb[L2TP_ATTR_TX_PACKETS], stats.tx_packets);
     store<uint64_t>(tb[L2TP_ATTR_TX_BYTES], stats.tx_bytes);
     store<uint64_t>(tb[L2TP_ATTR_TX_ERRORS], stats.tx_errors);
@@ -243,7 +278,7 @@
     if (len < 0)
         return -1;
     rtattr *tb[l2tp_reply_attr_max + 1];
-    index_rtattrs(tb, l2tp_reply_attr_max, attrs_of<rtattr>(answer), static_cast<int>(len));
+    index_l2tp_attrs(tb, attrs_of<rtattr>(answer), static_cast<int>(len));
 
     store<uint16_t>(tb[L2TP_ATTR_PW_TYPE], reply->pw_type);
     store<uint16_t>(tb[L2TP_ATTR_ENCAP_TYPE], reply->encap);
